The stored fields of a search report's header are spelled out separately in the assignment operator, in `Serialize` and in `Deserialize`. A field that is added to one of them and forgotten in another compiles cleanly, then silently disappears from copies or from stored records. We want the set of stored fields, with their names and order, stated once, so that copying, writing and reading cannot disagree. This is a restructuring: field names, their order, the tolerance for absent fields, the stop at the first field that fails, and the return values must stay as they are.

The assignment operator, `Serialize` and `Deserialize` each carry their own full list of the record's members. The assignment copies nine texts with `std::memcpy` and eight numbers with `=`. `Serialize` chains seventeen `AddField` calls, and `Deserialize` makes seventeen reads, some through `GetField` and some through `norv::ReadRecordText`. These three lists describe the same seventeen fields, and nothing ties them together.

The comment above the copy constructor already admits the weakness for one of the lists: a new field has to be added to the assignment operator, or copies will lose it. The same holds for the other two. If someone adds a member and handles it in `Serialize` and the assignment but not in `Deserialize`, the code compiles, the field is stored, and a reader never gets it back. A misspelled name in one of the two string lists has the same effect, because `Deserialize` deliberately ignores the results of its reads.

The three lists agree today, so there is no wrong result to correct. What I want is a structure in which they cannot drift apart. That means one list pairing each stored name with its member, and three operations that walk it. The operations differ only in what they do with a pair, so each one can pass a small callable to a common `ForEach`.

The natural element of such a list is a pointer to member, because the assignment needs the same field in two objects while the other two operations need it in one. With a member pointer, `this->*field` and `other.*field` name the same field on both sides. The members have three types: `uint64_t`, `uint32_t` and fixed `char` arrays of more than one size. A plain array of pairs would therefore need a type tag and casts. A function template that calls `visit(name, member)` for each field keeps the exact types, and a generic lambda receives them without any cast.

The members are protected, so a free helper cannot name them. Declaring the list in the class itself would be the most direct home for it, but that touches the header and everything that includes it, for something that is purely an implementation matter. A local struct derived from `ZOA_SearchReportInfo` is allowed to form these member pointers when it names them through itself. Because the members belong to the base, the pointers have the base's type and apply directly to `this` and `other`. `SearchInfoFields` is never instantiated; it exists for that access alone, and its comment should say so, since the derivation looks odd otherwise.

I considered two other routes. A defaulted assignment operator would remove the copy list, but `ZOA_Object` deletes its own assignment, so a defaulted one in the derived class would be deleted too. It would also leave the two name lists separate. A macro list expanded three times would work, but it hides the types and makes compiler messages harder to read, and the language already offers a typed way to do this.

Texts and numbers need different treatment when they are copied and when they are read. Two pairs of small overloads cover that: `searchInfoCopy` and `searchInfoRead` each have one form for a `char` array of any size and one for a number. Overload resolution prefers the array form for a text because it is more specialised. The array form also takes the capacity from the type, so the size passed to `ReadRecordText` is the size of the buffer by construction, where each call today has to repeat the member in a `sizeof`. Writing needs no such pair: `AddField` already has overloads for text and for both unsigned widths, and the const member decays to `const char*` exactly as it does now.

The order of the list matters. A configuration object keeps its children in insertion order, so the walk has to go from `AbsTime` to `ResultSpace` in the sequence that `Serialize` uses today. I also keep the short circuit: `ForEach` joins the calls with `&&`, so when `AddField` fails for `Time`, the third field, `AbsTime` and `Date` are already in the object, `HostName` is never attempted, and `Serialize` returns 0. That is what the present chain does.

Reading must not stop early. `GetField` returns 0 for an absent field, and `Deserialize` treats that as normal. The lambda used for reading therefore returns true whatever the read gave, and the walk always covers the whole list. An object that holds only `Date` with "2024/03/05" and `TotalFiles` with 12 sets those two members and leaves the other fifteen as they were, and the function returns 1. This is the result under the present lines and under the new ones. The caveat in the comment about a reused record mixing old and new values stays true as well.

Copying behaves the same way. With `m_date` holding "2024/03/05", `m_totalFiles` 12 and `m_resultSpace` 4096 in the source, the target ends up with those values in both versions. Texts are still copied as whole buffers, terminator included, and both sides have the same size because the overload demands the same `N`. The guard against self-assignment stays in front of the walk, so `std::memcpy` is never asked to copy a buffer onto itself.

`m_valid` is the one member that the assignment copies but that has no stored name. Putting it in the list would add an eighteenth field to stored records, which would change the stored form. It keeps its own line after the walk, with a comment giving the reason. The comment above the copy constructor changes accordingly: the warning now concerns only a member that is not stored, since a stored one is picked up through the list.

The difference shows when the record grows. Suppose a `uint32_t` member for skipped files is added and must be stored. Today that takes three separate additions here, and omitting the one in the assignment gives copies whose count is 0 while the source says 7. With the shared list, one `visit` term makes the field copied, written and read together. Omitting that term leaves the field out of all three, which is far easier to notice than a value that survives a copy but not a reload.

A test should give every one of the seventeen fields a distinct non-default value, so that two swapped members cannot cancel out, and compare all getters after a copy, after an assignment and after `Serialize` followed by `Deserialize` into a fresh record. It should also walk the children of the written object and check their seventeen names in order, since that pins the stored form. Finally, reading an empty object into a filled record should return 1 and change nothing, and a null object should still give 0 from both functions.

@@ -4,6 +4,8 @@
  * number in which 0 means not yet known. GetAbsTime fills that number on demand through
  * CalcAbsTime, which reads the texts with the two small parsers at the top. Both parsers share one
  * position that moves forward along the text, so they must be called in field order.
+ * The stored fields are listed once, in SearchInfoFields; copying, writing and reading walk that
+ * list.
  */
 #include "zum/search/ZOA_SearchReportInfo.h"
 
@@ -41,35 +43,61 @@
     return searchInfoNumber(text, pos, maxDigits, value);
 }
 
+// The stored fields, each as its name in the configuration object and the member that holds it, in
+// the order in which they are written. A new stored field is added here and nowhere else in this
+// file. The struct is never instantiated: it derives from the record only because a derived class
+// may name the protected members.
+struct SearchInfoFields : ZOA_SearchReportInfo {
+    // Calls visit(name, pointer to member) for one field after the other until a call gives false;
+    // true when none did.
+    template <class Visit> static bool ForEach(Visit visit) {
+        using Info = SearchInfoFields;
+        return visit("AbsTime", &Info::m_absTime) && visit("Date", &Info::m_date) &&
+               visit("Time", &Info::m_time) && visit("HostName", &Info::m_hostName) &&
+               visit("UserName", &Info::m_userName) && visit("ReportTitle", &Info::m_reportTitle) &&
+               visit("CommandName", &Info::m_commandName) && visit("Label", &Info::m_label) &&
+               visit("InputSignature", &Info::m_inputSignature) &&
+               visit("InputDescription", &Info::m_inputDescription) &&
+               visit("TotalDirs", &Info::m_totalDirs) && visit("TotalFiles", &Info::m_totalFiles) &&
+               visit("TotalSpace", &Info::m_totalSpace) && visit("ResultDirs", &Info::m_resultDirs) &&
+               visit("ResultFiles", &Info::m_resultFiles) && visit("ResultCount", &Info::m_resultCount) &&
+               visit("ResultSpace", &Info::m_resultSpace);
+    }
+};
+
+// Copies one field. Whole text buffers are copied, terminator included; both sides have the same
+// size, so nothing is cut.
+template <size_t N> void searchInfoCopy(char (&to)[N], const char (&from)[N]) {
+    std::memcpy(to, from, N);
+}
+template <class Number> void searchInfoCopy(Number& to, const Number& from) {
+    to = from;
+}
+
+// Reads one field; an absent one leaves the member as it was.
+template <size_t N> void searchInfoRead(ZOA_ConfigObj* obj, const char* name, char (&text)[N]) {
+    norv::ReadRecordText(obj, name, text, N);
+}
+template <class Number> void searchInfoRead(ZOA_ConfigObj* obj, const char* name, Number& value) {
+    obj->GetField(name, &value);
+}
+
 } // namespace
 
-// The members get their in-class defaults first, then the assignment overwrites them, so a new
-// field has to be added to the assignment operator or copies will lose it.
+// The members get their in-class defaults first, then the assignment overwrites them. It takes the
+// stored fields from the shared list; a new member that is not stored has to be added to the
+// assignment operator itself or copies will lose it.
 ZOA_SearchReportInfo::ZOA_SearchReportInfo(const ZOA_SearchReportInfo& other) : ZOA_Object() {
     *this = other;
 }
 
 ZOA_SearchReportInfo& ZOA_SearchReportInfo::operator=(const ZOA_SearchReportInfo& other) {
     if (this == &other) return *this;
-    m_absTime = other.m_absTime;
-    // Whole buffers are copied, terminator included; both sides have the same size, so nothing is
-    // cut.
-    std::memcpy(m_date, other.m_date, sizeof m_date);
-    std::memcpy(m_time, other.m_time, sizeof m_time);
-    std::memcpy(m_hostName, other.m_hostName, sizeof m_hostName);
-    std::memcpy(m_userName, other.m_userName, sizeof m_userName);
-    std::memcpy(m_reportTitle, other.m_reportTitle, sizeof m_reportTitle);
-    std::memcpy(m_commandName, other.m_commandName, sizeof m_commandName);
-    std::memcpy(m_label, other.m_label, sizeof m_label);
-    std::memcpy(m_inputSignature, other.m_inputSignature, sizeof m_inputSignature);
-    std::memcpy(m_inputDescription, other.m_inputDescription, sizeof m_inputDescription);
-    m_totalDirs = other.m_totalDirs;
-    m_totalFiles = other.m_totalFiles;
-    m_totalSpace = other.m_totalSpace;
-    m_resultDirs = other.m_resultDirs;
-    m_resultFiles = other.m_resultFiles;
-    m_resultCount = other.m_resultCount;
-    m_resultSpace = other.m_resultSpace;
+    SearchInfoFields::ForEach([&](const char*, auto field) {
+        searchInfoCopy(this->*field, other.*field);
+        return true;
+    });
+    // The valid flag is not stored, so it is not in the list.
     m_valid = other.m_valid;
     return *this;
 }
@@ -108,16 +136,8 @@
     // The chain stops at the first field that fails, leaving the earlier ones in the object. The
     // absolute time is written as it stands, possibly 0; a reader's GetAbsTime can then derive it
     // from the stored texts.
-    return obj->AddField("AbsTime", m_absTime) && obj->AddField("Date", m_date) &&
-                   obj->AddField("Time", m_time) && obj->AddField("HostName", m_hostName) &&
-                   obj->AddField("UserName", m_userName) && obj->AddField("ReportTitle", m_reportTitle) &&
-                   obj->AddField("CommandName", m_commandName) && obj->AddField("Label", m_label) &&
-                   obj->AddField("InputSignature", m_inputSignature) &&
-                   obj->AddField("InputDescription", m_inputDescription) &&
-                   obj->AddField("TotalDirs", m_totalDirs) && obj->AddField("TotalFiles", m_totalFiles) &&
-                   obj->AddField("TotalSpace", m_totalSpace) && obj->AddField("ResultDirs", m_resultDirs) &&
-                   obj->AddField("ResultFiles", m_resultFiles) &&
-                   obj->AddField("ResultCount", m_resultCount) && obj->AddField("ResultSpace", m_resultSpace)
+    return SearchInfoFields::ForEach(
+               [&](const char* name, auto field) { return obj->AddField(name, this->*field) != 0; })
                ? 1
                : 0;
 }
@@ -126,22 +146,9 @@
     if (!obj) return 0;
     // Results are ignored so that absent fields are tolerated. Values go straight into the
     // members, so a record that is reused can end up mixing old and new ones.
-    obj->GetField("AbsTime", &m_absTime);
-    norv::ReadRecordText(obj, "Date", m_date, sizeof m_date);
-    norv::ReadRecordText(obj, "Time", m_time, sizeof m_time);
-    norv::ReadRecordText(obj, "HostName", m_hostName, sizeof m_hostName);
-    norv::ReadRecordText(obj, "UserName", m_userName, sizeof m_userName);
-    norv::ReadRecordText(obj, "ReportTitle", m_reportTitle, sizeof m_reportTitle);
-    norv::ReadRecordText(obj, "CommandName", m_commandName, sizeof m_commandName);
-    norv::ReadRecordText(obj, "Label", m_label, sizeof m_label);
-    norv::ReadRecordText(obj, "InputSignature", m_inputSignature, sizeof m_inputSignature);
-    norv::ReadRecordText(obj, "InputDescription", m_inputDescription, sizeof m_inputDescription);
-    obj->GetField("TotalDirs", &m_totalDirs);
-    obj->GetField("TotalFiles", &m_totalFiles);
-    obj->GetField("TotalSpace", &m_totalSpace);
-    obj->GetField("ResultDirs", &m_resultDirs);
-    obj->GetField("ResultFiles", &m_resultFiles);
-    obj->GetField("ResultCount", &m_resultCount);
-    obj->GetField("ResultSpace", &m_resultSpace);
+    SearchInfoFields::ForEach([&](const char* name, auto field) {
+        searchInfoRead(obj, name, this->*field);
+        return true;
+    });
     return 1;
 }
